When a check in the registry tests fails, the message does not always say which index name it was about. The byte-value test reports just the first byte, or that byte and a length, and its final drops report no name. The test of unfiled names puts control and non-ASCII bytes raw into the trace. The rename refusals show a missing name just like an index called "(null)". In these tests and the rename-onto-a-taken-name test, failures should show the full name, in printable ASCII and unambiguously, with that text itself checked. The existing checks stay.

These tests run the same checks over many names, so the value of a failure depends on the message that comes with it. A bare "expected IX_OK" from a loop says little unless the message identifies the name. The places I want to change are those where the text is missing, incomplete or hard to read, and they all concern one thing: how an index name is written in a failure message.

The byte-value test is the clearest case. Its create check streams "name byte " and the numeric value of `n[0]`, so the one-byte name 0x80 and the two-byte name made of 0x80 and `x` both report "name byte 128". The trace in the following loop adds the length, which separates those two, but it still leaves out every character after the first. The last loop, which drops each name and searches for it again, has no message at all, so a failure there does not say which iteration it belongs to.

The test of unfiled names has the opposite problem, because it passes `n` itself to `SCOPED_TRACE`. Its list contains "\x01" and "\xff\xff\xff", and those bytes go into the trace as they are. Depending on the terminal or the log viewer, the first is probably invisible and the second probably appears as replacement characters. The trace is there, but a reader cannot tell which name it stands for.

In the refusal test for rename, the trace substitutes the text (null) for a null pointer and prints any other name without quotes. An index may legitimately be called (null), since that is six ordinary characters and names go up to fifteen, so the two cases look the same. The trace for renaming onto a taken name joins its two names in the same unquoted style. Its names are harmless, but both rename traces have the form "from -> to" and should read alike.

I want one function, `shownName`, that renders a name for messages. It puts the name in double quotes, writes each byte outside 0x20 to 0x7e as \x and two hex digits, and puts a backslash before a quote or a backslash. An overload for `const char *` returns (null) without quotes for a null pointer and otherwise forwards to the first. The rename refusal trace then needs no conditionals of its own, and a real name spelled (null) is distinguishable by its quotes.

The obvious alternative is GoogleTest's own `PrintToString`, which also escapes strings. I prefer a small function here for one reason. The exact escaping is GoogleTest's choice, so I would not want to pin it in a test. Printing every byte as a number would be simpler still, but it would make ordinary names such as ixd-gone unreadable.

The fixed width of the escape matters. In a C literal a hex escape takes as many hex digits as follow, which is why a name such as "\x05" "fifteen-chars!" has to be written in two pieces. In the message the escape is always two digits, so that name appears as "\x05fifteen-chars!" and can be read in only one way. Escaping the backslash is needed too, because otherwise a name that literally contains a backslash, an x and two digits would look like an escaped byte.

With this in place, a failed create for the byte 0x80 followed by `x` reports "\x80x", quotes included, where it reports "name byte 128" today. The trace in the second loop becomes name "\x80x", length 2. I keep the length because the check on `p.nodes[1]` computes its expected jumper from `n.size()`, so the number helps whoever reads that failure. In the unfiled test, the three 0xff bytes show as "\xff\xff\xff" instead of going out raw.

Text that only appears on failure is easy to break unnoticed, so the function gets a test of its own. It should pin an ordinary name, a low byte followed by text, a high byte, a name with a quote and a backslash, the empty name, a null pointer and the name (null). It should also go through the byte values 1 to 255 as one-character names and require that each result consists of printable ASCII and differs from all the earlier ones. Zero is left out because a name cannot contain it. This test needs no registry, so it does not use the `IndexDictionary` fixture.

The existing expectations keep their conditions and their expected values. The final drop loop gets a `SCOPED_TRACE`, which covers both the drop and the search after it. The pairwise comparison of 255 short strings comes to about 32,000 checks, which should be negligible. Nothing outside this test program is affected, because the function lives among the file's local helpers and works only on strings.

@@ -47,6 +47,50 @@
 void expectChainIntact() {
   for (int k = 0; k < 31; ++k)
     EXPECT_EQ(ixdJumper(k)->slot[0], ixdJumper(k + 1)) << "depth " << k;
+}
+
+// A name as the failure messages show it: in quotes, every byte outside
+// printable ASCII as \x and exactly two hex digits, and a backslash before a
+// quote or a backslash. So the text is always readable, and two different
+// names never look alike.
+std::string shownName(const std::string &name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// The same for a name that may be null, which shows as (null), unquoted.
+std::string shownName(const char *name) {
+  return name ? shownName(std::string(name)) : std::string("(null)");
+}
+
+TEST(IndexDictionaryMessages, ShownNamesArePrintableAndTellNamesApart) {
+  EXPECT_EQ(shownName("ixd-gone"), "\"ixd-gone\"");
+  EXPECT_EQ(shownName("\x0f" "low"), "\"\\x0flow\"");
+  EXPECT_EQ(shownName("\x80" "x"), "\"\\x80x\"");
+  EXPECT_EQ(shownName("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(shownName(std::string()), "\"\"");
+  EXPECT_EQ(shownName(nullptr), "(null)");
+  EXPECT_EQ(shownName("(null)"), "\"(null)\"");
+
+  std::vector<std::string> seen;
+  for (int c = 1; c < 256; ++c) {
+    const std::string shown = shownName(std::string(1, static_cast<char>(c)));
+    for (char s : shown) EXPECT_TRUE(s >= 0x20 && s <= 0x7e) << "byte " << c;
+    for (const std::string &other : seen) EXPECT_NE(shown, other) << "byte " << c;
+    seen.push_back(shown);
+  }
 }
 
 class IndexDictionary : public ::testing::Test {
@@ -113,13 +157,12 @@
 
   std::vector<IndexBlock *> blocks;
   for (const std::string &n : names) {
-    ASSERT_EQ(create(KEY_INT32, n.c_str()), IX_OK) << "name byte " << int(uint8_t(n[0]));
+    ASSERT_EQ(create(KEY_INT32, n.c_str()), IX_OK) << shownName(n);
     blocks.push_back(internalSearchL0Item(n.c_str()));
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string &n = names[i];
-    SCOPED_TRACE("name starting with byte " + std::to_string(uint8_t(n[0])) +
-                 ", length " + std::to_string(n.size()));
+    SCOPED_TRACE("name " + shownName(n) + ", length " + std::to_string(n.size()));
     ASSERT_NE(blocks[i], nullptr);
     EXPECT_EQ(n, blocks[i]->name);
     Path p = pathOf(n);
@@ -139,6 +182,7 @@
   expectChainIntact();
 
   for (const std::string &n : names) {
+    SCOPED_TRACE(shownName(n));
     ASSERT_EQ(drop(n.c_str()), IX_OK);
     EXPECT_EQ(internalSearchL0Item(n.c_str()), nullptr);
   }
@@ -226,7 +270,7 @@
                            "ixd-gone", "\x01", "\xff\xff\xff", "ixd-never-seen!"};
   uint32_t pos = ixdPoolPosition();
   for (const char *n : unfiled) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(shownName(n));
     EXPECT_EQ(internalSearchL0Item(n), nullptr);
     EXPECT_EQ(internalDeleteL0Item(n), IX_FAILURE);
     EXPECT_EQ(drop(n), IX_FAILURE);
@@ -302,7 +346,7 @@
     const char *from, *to;
   } cases[] = {{"ren-a", "ren-b"}, {"ren-b", "ren-a"}, {"ren-a", "ren-a"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    SCOPED_TRACE(shownName(c.from) + " -> " + shownName(c.to));
     EXPECT_EQ(internalRenameL0Item(c.from, c.to), IX_INDEX_EXISTS);
     EXPECT_EQ(internalSearchL0Item("ren-a"), a);
     EXPECT_EQ(internalSearchL0Item("ren-b"), b);
@@ -330,7 +374,7 @@
   };
   uint32_t pos = ixdPoolPosition();
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.from ? c.from : "(null)") + " -> " + (c.to ? c.to : "(null)"));
+    SCOPED_TRACE(shownName(c.from) + " -> " + shownName(c.to));
     EXPECT_EQ(internalRenameL0Item(c.from, c.to), IX_FAILURE);
     EXPECT_EQ(internalSearchL0Item("ren-valid"), a);
     EXPECT_STREQ(a->name, "ren-valid");
